In measure and if statements, an index or condition value too large for the reader is refused with the wrong error. "measure q[4294967296] -> c[0];" and "if (c == 2147483648) ..." both fail as NON_NEGATIVE_NUMBER_EXPECTED, although the text is a perfectly good non-negative number. An index that is merely past the end of its register is reported as NUMBER_OUT_OF_RANGE, so the same mistake gets two explanations depending on its size.

Please report numbers above 2147483647 in these two statements as NUMBER_OUT_OF_RANGE. Text that is no non-negative number keeps its present error, and accepted input stays accepted.

Three places read a number here: the `read_index` lambda, which serves both sides of an indexed measure, the bit index of an if condition, and the value that the condition compares with. All three use the same test. They fail with NON_NEGATIVE_NUMBER_EXPECTED if the token is not a NUMBER or if `DecimalToInt32` returns false.

That test merges two different mistakes. A token of another kind really is something other than a non-negative number. `DecimalToInt32`, however, is documented to return false when the value exceeds 2147483647, and in that case the user did write a non-negative number. The message then sends them looking for a stray sign or letter that is not there.

Take "measure q[4294967296] -> c[0];" with a three-qubit q. Under the present lines the token is a NUMBER, the conversion overflows, and the error is NON_NEGATIVE_NUMBER_EXPECTED. With "measure q[7] -> c[0];" the conversion succeeds, and the `measure` lambda later finds 7 >= 3 and fails with NUMBER_OUT_OF_RANGE. Both indices are wrong for the same reason, so both should give the second code. With the new lines they do.

The condition value behaves the same way. "if (c == 2147483648)" gives NON_NEGATIVE_NUMBER_EXPECTED today and will give NUMBER_OUT_OF_RANGE, while 2147483647 converts and is accepted before and after. The comment beside the value says that it is not compared with the register's width, and I keep it so. A value that a narrow register can never hold is accepted today, and refusing it would break programs that load now. I only extend the comment to say that the int32_t limit does apply.

I put the distinction in one small function, `ReadNonNegativeNumber`, which returns the error code to report, or NO_ERROR once the value is set. The alternative is to split the condition in two at each of the three places, but that repeats the same pair of tests three times, and they could drift apart again. Returning the code instead of recording it lets each reader keep its own `fail` lambda, so errors are still recorded in the same way. The function takes the token's kind and text, since it needs nothing else from the token.

`DecimalToInt32` has a second way to return false: it also requires that the whole text is consumed. If a NUMBER token could ever carry something like a decimal point, blaming the size would be a new wrong message. The tokenizer probably never produces such a token where an index is expected, but I would rather not depend on that. The function therefore checks first that the text is non-empty and made of decimal digits only, and anything else keeps NON_NEGATIVE_NUMBER_EXPECTED. After that check, overflow is the only failure left, so NUMBER_OUT_OF_RANGE is always accurate.

Two inputs near the boundary deserve a thought. A negative index such as "q[-1]" does not reach the conversion, because the minus sign is a token of its own, so it still gets NON_NEGATIVE_NUMBER_EXPECTED. A long run of leading zeros is not a large number: `std::from_chars` reads "0000000000002" as 2, so it is accepted as it is now. Judging the size by the number of digits would get this wrong, which is why I leave that decision to the conversion.

The moment of failure does not move. An oversized number is still refused as soon as it is read, before the closing bracket or parenthesis is looked at, whereas an index that fits int32_t is compared with the register's size later. In an if condition, that later check comes only after the closing parenthesis. The comment there says that the index is checked against the size only at that point. This remains true of the comparison, but it would now hide that the same code can come from an earlier place, so I extend it. The comment on the `measure` lambda gets a similar remark.

What callers notice is limited to the error code, and so the message, for numbers above 2147483647 in these statements. Any existing test that expects the old code for such a number would need looking at. Register sizes in declarations and operands of gate calls are read by other code, which may draw the same line differently. That still has to be checked separately, and I leave it out of this change.

A test should pin down both sides of the limit. It should expect NUMBER_OUT_OF_RANGE for 4294967296 as the qubit index, as the classical bit index and as the if bit index, and for 2147483648 as the condition value. It should also load a condition value of 2147483647 successfully, load an index with many leading zeros, and keep NON_NEGATIVE_NUMBER_EXPECTED for "q[-1]" and for an identifier between the brackets.

@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = QasmTokenKind;
+
+// Reads the token of an index or a condition value into `value`. The result is the error code to
+// report, or NO_ERROR once `value` is set: NON_NEGATIVE_NUMBER_EXPECTED for a token that is not
+// made of decimal digits, NUMBER_OUT_OF_RANGE for a number above 2147483647. Leading zeros do not
+// make a number large: "0000000000002" is 2.
+QasmErrorCode ReadNonNegativeNumber(QasmTokenKind kind, const std::string& text, int32_t& value) {
+  const bool is_number = kind == Kind::NUMBER && !text.empty() &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return QasmErrorCode::NON_NEGATIVE_NUMBER_EXPECTED;
+  // The text is all digits, so the conversion can only fail because the value is too large.
+  if (!DecimalToInt32(text, value)) return QasmErrorCode::NUMBER_OUT_OF_RANGE;
+  return QasmErrorCode::NO_ERROR;
+}
 
 // Sets the condition on every record appended to the instruction list from
 // position `first` on, as c_if does on a gate handle. The records inside a
@@ -144,9 +157,8 @@
   // negative index is never a NUMBER.
   const auto read_index = [&](int32_t& index) {
     token = NextSignificantToken(true);
-    if (token.kind != Kind::NUMBER || !DecimalToInt32(token.text, index)) {
-      return fail(QasmErrorCode::NON_NEGATIVE_NUMBER_EXPECTED);
-    }
+    const QasmErrorCode index_error = ReadNonNegativeNumber(token.kind, token.text, index);
+    if (index_error != QasmErrorCode::NO_ERROR) return fail(index_error);
     token = NextSignificantToken(true);
     if (token.kind != Kind::RIGHT_BRACKET) return fail(QasmErrorCode::RIGHT_BRACKET_EXPECTED);
     return true;
@@ -182,7 +194,8 @@
   const int64_t quantum_size = circuit.GetRegisterSize(quantum_name);
   const int64_t classical_size = classical->size;
   const size_t first = circuit.gates.size();
-  // Checks both indices against the register sizes, then maps them to global positions: the qubit
+  // Checks both indices against the register sizes, failing with the same error code that
+  // read_index gives an index above 2147483647. Then maps them to global positions: the qubit
   // through the circuit's register and the bit by offsetting it from the classical register's
   // first_index.
   const auto measure = [&](int64_t qubit, int64_t bit) {
@@ -235,9 +248,8 @@
   if (token.kind == Kind::LEFT_BRACKET) {
     int32_t bit = 0;
     token = NextSignificantToken(true);
-    if (token.kind != Kind::NUMBER || !DecimalToInt32(token.text, bit)) {
-      return fail(QasmErrorCode::NON_NEGATIVE_NUMBER_EXPECTED);
-    }
+    const QasmErrorCode index_error = ReadNonNegativeNumber(token.kind, token.text, bit);
+    if (index_error != QasmErrorCode::NO_ERROR) return fail(index_error);
     token = NextSignificantToken(true);
     if (token.kind != Kind::RIGHT_BRACKET) return fail(QasmErrorCode::RIGHT_BRACKET_EXPECTED);
     token = NextSignificantToken(false);
@@ -253,15 +265,16 @@
   if (token.kind != Kind::EQUALS) return fail(QasmErrorCode::EQUALITY_EXPECTED);
   int32_t value = 0;
   token = NextSignificantToken(true);
-  if (token.kind != Kind::NUMBER || !DecimalToInt32(token.text, value)) {
-    return fail(QasmErrorCode::NON_NEGATIVE_NUMBER_EXPECTED);
-  }
-  // The value is not compared with the register's width.
+  const QasmErrorCode value_error = ReadNonNegativeNumber(token.kind, token.text, value);
+  if (value_error != QasmErrorCode::NO_ERROR) return fail(value_error);
+  // The value is not compared with the register's width; the only upper limit on it is that of
+  // int32_t, checked above.
   condition.value = static_cast<uint64_t>(value);
   token = NextSignificantToken(false);
   if (token.kind != Kind::RIGHT_PAREN) return fail(QasmErrorCode::RIGHT_PAREN_EXPECTED);
   // The bit index is checked against the register's size only after the closing parenthesis has
-  // been read.
+  // been read. An index above 2147483647 has already failed where it was read, with the same
+  // error code.
   if (condition.on_bit &&
       static_cast<int64_t>(condition.bit_index) >= condition.classical_register->size) {
     return fail(QasmErrorCode::NUMBER_OUT_OF_RANGE);
